Numeric text is read with the separators of the running script's locale, but the only currency symbol accepted around the number is a leading "$". In a locale that writes amounts as "1.234,50 €", that text is a type mismatch, so a script cannot turn an amount in its own locale's notation back into a number. Numeric text should also be accepted with the currency symbol of the active locale, on the side where that locale writes it, with a space in between where the locale has one. A leading "$" must keep working in every locale, and English (US) results must not change.

`readNumber` does its work in two steps. `stripDecorations` removes blanks, a sign, parentheses and a currency symbol, and `scanDecimal` then reads what is left. `scanDecimal` receives `activeLocale()`, so the separators follow the script's choice. `stripDecorations` receives no locale at all, and the only symbol it tests for is `s.front() == u'$'`. That is the cause of the gap: half of the reading is localised, and the other half is fixed to the dollar.

The information that is missing already exists. `Locale` has a `currency` member of type `Affixes`, whose `prefix` and `suffix` are the text written before and after a positive amount, such as "$" in front or " €" behind. Using these fields keeps reading in step with the conventions the locale declares. The alternative is a hard-coded list of symbols next to `u'$'`, but that would duplicate the locale data and would accept a euro sign in locales that have nothing to do with it.

Take "1.234,50 €" under a German locale whose suffix is " €". Today the text has no sign and does not start with "$", so `stripDecorations` hands all of it to `scanDecimal`, which has no place for the blank and the symbol, and the result is `err::TypeMismatch`. With the change, the symbol and the blank before it come off first, `scanDecimal` gets "1.234,50", and the value is 1234.5. With a minus sign in front, the existing sign branch removes the sign before the symbol is looked for, so "-1.234,50 €" gives -1234.5.

I match each symbol only on the side where the locale writes it. Accepting any symbol on either side would be more generous, but it would make "5$" a number in English (US), where it is a type mismatch today. Scripts use this reading to decide whether text is numeric, so I do not want that answer to change for the default locale. With the side taken from the affixes, English (US) has the prefix "$" and, presumably, an empty suffix, and it behaves exactly as it does now.

Blanks need the same care. After "$" the present code does not trim, so "$ 5" is left with a leading blank and is refused. Trimming after every symbol would quietly start accepting it. Instead, I allow blanks between symbol and number only if the affix itself has a blank on that side. A locale with the suffix " €" then reads both "5 €" and "5€", while one with the prefix "£" reads "£5" and treats "£ 5" as "$ 5" is treated today.

The blank in an affix may well be a no-break space, because that is common typography for amounts, while a user types an ordinary space. `isBlank` knows only space, tab and line ends. I do not want to widen `isBlank` itself, since the trimming at the ends of the text uses it and would then accept more than it does now. A separate test for the gap between an amount and its symbol covers the ordinary blanks, U+00A0 and U+202F, and it applies both to the affix and to the text, so the two need not use the same character.

The dollar stays as a fallback. The locale's prefix is tried first, and only if it does not match does the old test for `u'$'` run, so "$5" is still read in a German or British locale. The order matters for a locale whose prefix is "$ " with a blank: if the fixed test came first, it would take the "$" and leave the blank in place. The suffix is tried only when no symbol was found in front, so at most one symbol is removed and "$5 €" remains a type mismatch.

A sign directly after a front symbol is accepted today if no sign was seen before, which makes "$-5" equal to -5. I keep that rule for any front symbol, so "£-5" works in the same way. A text that consists of the symbol alone becomes empty, and the final `return !s.empty()` still reports it as malformed. Since the symbol is removed before `readNumber` looks for an `&H` or `&O` prefix, such text may also carry the locale's symbol, just as it may already follow a "$".

In `readNumber` I fetch the locale once and pass it to both steps, so the symbol and the separators come from the same object. Its signature does not change, and neither does `parseNumber`, so callers compile as before. The application's invariant reading is documented as English (US), so it probably runs with that locale active and is unaffected; that should be confirmed in the conversion code.

Tests should pin "1.234,50 €", "5€" and "-5 €" in German, the same text with a no-break space, and "£5" and "£-5" in a British locale. They should also check that "$5" still reads in German, that "€" alone and "$5 €" are refused, and that in English (US) "$5" and "$-5" are numbers while "$ 5", "5$" and "5 €" are not.

@@ -105,6 +105,10 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// What may stand between an amount and its currency symbol: the blanks above
+// and the no-break spaces, which locales write there.
+bool isAmountBlank(char16_t c) { return isBlank(c) || c == u'\u00A0' || c == u'\u202F'; }
+
 int digitValue(char16_t c, int base) {
     int v = -1;
     if (c >= u'0' && c <= u'9') v = c - u'0';
@@ -134,10 +138,32 @@
     return 0;
 }
 
+// Takes the currency symbol a locale writes before an amount ("$", "CHF ")
+// off the front of `s`. Blanks may follow the symbol only if the locale
+// writes one there. False, with `s` unchanged, if the symbol is not there.
+bool stripCurrencyPrefix(std::u16string_view& s, std::u16string_view prefix) {
+    const bool spaced = !prefix.empty() && isAmountBlank(prefix.back());
+    while (!prefix.empty() && isAmountBlank(prefix.back())) prefix.remove_suffix(1);
+    if (prefix.empty() || !s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    while (spaced && !s.empty() && isAmountBlank(s.front())) s.remove_prefix(1);
+    return true;
+}
+
+// The same for the symbol a locale writes after an amount (" €").
+void stripCurrencySuffix(std::u16string_view& s, std::u16string_view suffix) {
+    const bool spaced = !suffix.empty() && isAmountBlank(suffix.front());
+    while (!suffix.empty() && isAmountBlank(suffix.front())) suffix.remove_prefix(1);
+    if (suffix.empty() || !s.ends_with(suffix)) return;
+    s.remove_suffix(suffix.size());
+    while (spaced && !s.empty() && isAmountBlank(s.back())) s.remove_suffix(1);
+}
+
 // Strips the decorations VBScript accepts around a number: blanks, one sign
-// in front or behind, parentheses meaning negative, a leading "$". Returns
-// false if they are malformed.
-bool stripDecorations(std::u16string_view& s, bool& negative) {
+// in front or behind, parentheses meaning negative, a leading "$" or the
+// locale's own currency symbol on the side where the locale writes it.
+// Returns false if they are malformed.
+bool stripDecorations(std::u16string_view& s, const Locale& locale, bool& negative) {
     negative = false;
     auto trim = [&] {
         while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -161,12 +187,18 @@
         s.remove_suffix(1);
         trim();
     }
-    if (!s.empty() && s.front() == u'$') {
+    // One symbol at most. The locale's prefix goes first: it may be "$" with
+    // a blank after it, which the plain "$" does not allow.
+    bool symbolInFront = stripCurrencyPrefix(s, locale.currency.prefix);
+    if (!symbolInFront && !s.empty() && s.front() == u'$') {
         s.remove_prefix(1);
-        if (!signSeen && !s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-            negative ^= s.front() == u'-';
-            s.remove_prefix(1);
-        }
+        symbolInFront = true;
+    }
+    if (!symbolInFront) {
+        stripCurrencySuffix(s, locale.currency.suffix);
+    } else if (!signSeen && !s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+        negative ^= s.front() == u'-';
+        s.remove_prefix(1);
     }
     return !s.empty();
 }
@@ -203,7 +235,8 @@
 
 int32_t readNumber(std::u16string_view text, double& out, int wrapBits) {
     bool negative = false;
-    if (!stripDecorations(text, negative)) return err::TypeMismatch;
+    const Locale& locale = activeLocale();
+    if (!stripDecorations(text, locale, negative)) return err::TypeMismatch;
     double value = 0;
     char16_t radix = text.size() >= 2 && text[0] == u'&' ? static_cast<char16_t>(text[1] | 0x20) : 0;
     if (radix == u'h' || radix == u'o') {
@@ -211,7 +244,7 @@
         if (int32_t e = readRadix(text.substr(2), base, wrapBits, value)) return e;
     } else {
         std::string clean;
-        if (!scanDecimal(text, activeLocale(), clean)) return err::TypeMismatch;
+        if (!scanDecimal(text, locale, clean)) return err::TypeMismatch;
         value = readAsciiDecimal(clean);
         if (std::isinf(value)) return err::Overflow;
     }
